When a measurement set arrives, the XYZ and Lab readings each spell out the same handling of a three-value colour: check the length of the list, then store the values one by one. The two versions can drift apart if only one is changed. State that rule in one place for both, so that it is easier to maintain. Resulting readings and emitted data must stay exactly as they are.

In onMeasurementSetReceived, each reading becomes one PatchMeasurementData. The non-spectrophotometer branch fetches a list from getXYZMeasurementValues, checks that its size is at least 3, and copies elements 0, 1 and 2 into X, Y and Z. The Lab part of the other branch does the same with getLabMeasurementValues and L, a and b. The rule that a colour is taken whole or not at all is therefore written twice, with six indexed assignments in which a wrong index would be easy to overlook. The one real difference is that a short Lab list also clears useLab, while a short XYZ list has no further effect.

I want a single function that owns the length check and the three assignments, and that reports whether it stored anything. The XYZ branch can ignore the result, and the Lab branch can assign it directly to useLab. I put this function, copyTriple, in an unnamed namespace just above onMeasurementSetReceived. It needs no driver state, so making it a private member would only add a declaration to the class header for something that a single method uses. It takes the targets as three double references, because PatchMeasurementData holds its colour values as separate double fields. The Q9 lux check next to the XYZ code stays inline, since it is one comparison and one assignment on a single number, not a list.

Two examples show that the results match. For an XYZ list of 41.2, 21.3 and 1.9, the present lines set X to 41.2, Y to 21.3 and Z to 1.9, and copyTriple stores the same three numbers. For a Lab list holding only 50.0 and 10.0, the present lines leave L, a and b at their default of -1.0 and set useLab to false. With the new lines, copyTriple returns false before it writes anything, so the three fields keep -1.0 and useLab becomes false as well.

The enclosing if (useLab) has to stay around the call. Once a Lab list has come up short, the getter must not be asked again for later readings of that set, and the guard ensures this. The nearby comment speaks of the first reading, but the flag in fact drops at whichever reading first lacks the value, and I keep that behaviour. Lists longer than three still contribute only their first three elements. The getters return their lists by value, and binding such a temporary to a const reference is safe for the length of the call.

A test should pin down both branches with a fake measurement set. For XYZ, a short list in one reading followed by a full list in the next should give -1.0 in the first entry and the real values in the second. For Lab, the same sequence should leave both entries at -1.0, with the Lab getter called only once. That contrast is the part most easily lost when the two paths share code.

@@ -442,6 +442,23 @@
     emit sgDeviceState();
 }
 
+namespace {
+
+// Copies the first three values into the targets. A shorter list leaves all three targets
+// unchanged and gives false.
+bool copyTriple(const QList<double>& values, double& first, double& second, double& third)
+{
+    if (values.size() < 3) {
+        return false;
+    }
+    first = values.at(0);
+    second = values.at(1);
+    third = values.at(2);
+    return true;
+}
+
+} // namespace
+
 void BrondoDriver::onMeasurementSetReceived(IZqMeasurementSetWrapper* measurementSet,
                                             MeasurementDevice device)
 {
@@ -468,14 +485,9 @@
     for (int i = 0; i < count; ++i) {
         PatchMeasurementData data;
         if (!spectrophotometer) {
-            const QList<double> xyz = set->getXYZMeasurementValues(i);
             // A list shorter than three leaves X, Y and Z at the PatchMeasurementData defaults; a
             // lux of -1 or below is treated as no value.
-            if (xyz.size() >= 3) {
-                data.X = xyz.at(0);
-                data.Y = xyz.at(1);
-                data.Z = xyz.at(2);
-            }
+            copyTriple(set->getXYZMeasurementValues(i), data.X, data.Y, data.Z);
             const double lux = set->getLuxMeasurementValueFromQ9(i);
             if (lux > -1.0) {
                 data.lux = lux;
@@ -483,14 +495,7 @@
         } else {
             // A kind of value missing from the first reading is not looked for in the later ones.
             if (useLab) {
-                const QList<double> lab = set->getLabMeasurementValues(i);
-                if (lab.size() >= 3) {
-                    data.L = lab.at(0);
-                    data.a = lab.at(1);
-                    data.b = lab.at(2);
-                } else {
-                    useLab = false;
-                }
+                useLab = copyTriple(set->getLabMeasurementValues(i), data.L, data.a, data.b);
             }
             if (useSpectrum) {
                 const QList<double> spectrum = set->getSpectralMeasurementValues(i);
